Scripts can see different text for the same NaN depending on which standard library the interpreter is built with. The header promises that floats read the same bytes on every platform, with "inf", "-inf", "nan" and "-nan" for the values that are not finite. Today those spellings are whatever the library's own formatting produces, and some libraries decorate a NaN with extra characters. Please make infinities and NaNs read exactly as documented in every build, keeping the sign. The text of finite floats, including the three-digit exponent, must stay exactly as it is.

After the shortcut for whole numbers, writeFloatText hands every remaining value to std::to_chars with the general format and precision 6, and copies whatever comes back. The comment there says this is defined to give exactly printf's "%g" text. For finite numbers that is a complete definition. For infinities and NaNs it is not, because the C standard lets printf write "inf" or "infinity", and lets it write a NaN either plain or followed by a parenthesised suffix. The documented four spellings therefore hold only when the library happens to choose them.

A positive quiet NaN shows the problem. It fails the comparison number > -1e6, so it skips the whole-number shortcut and reaches std::to_chars. A library that spells it "nan(ind)" returns eight characters. The search for 'e' finds nothing, the final memcpy copies all eight, and the caller gets "nan(ind)". A library that spells it "nan" gives three characters for the same bits. Conversions and concatenation in scripts go through this function, so the difference can end up in script results.

I want the spelling of these values decided here, before the library is asked. A small helper writes '-' when std::signbit is set, then "nan" or "inf" according to std::isnan, and returns the end. The same NaN then gives "nan" in every build, and with its sign bit set it gives "-nan". The alternative is to let std::to_chars run and cut its text at the first parenthesis, but that still depends on which forms a library picks and would miss "infinity". Not asking the library at all is simpler and leaves nothing to guess.

The check belongs after the whole-number shortcut, not before it, since whole numbers are described there as by far the most common floats. That order is safe. Positive infinity fails number < 1e6, negative infinity fails number > -1e6, and a NaN fails the first comparison, so none of them reaches the cast to int32_t. This is easy to overlook, so the comment above the condition should say it.

Once only finite numbers reach std::to_chars, the length of its output is known. The longest text at six significant digits has the shape of "-1.23457e-308", which is 13 characters. The present code formats into a scratch array of kMaxFloatTextLength + 16 characters and then copies. With the bound known, the digits can go straight into the caller's buffer, which the header requires to hold at least kMaxFloatTextLength, that is 16 characters. I offer std::to_chars one character fewer than that, so a place stays free for the extra exponent digit, and a static_assert ties the bound to the constant. One consequence is that bytes of the buffer past the returned end may be used during formatting, which the size contract already allows.

Widening the exponent then becomes a shift in place. In finite text the only letter is 'e', and a two-digit exponent always occupies the last four characters, so testing end[-4] replaces the search. For 1000000.0 the shortcut does not apply, because 1e6 is not below 1e6, and the library gives "1e+06". The present code copies "1e+", inserts '0' and copies "06". The new helper moves the two digits one place right and puts '0' in the gap. Both give "1e+006". For 1e100 the fourth character from the end is '+', so "1e+100" stays untouched. A text shorter than five characters, such as "0.5", returns before end[-4] is read.

At present a failure from std::to_chars silently turns into empty text. With 15 characters available and at most 13 needed, failure cannot happen with a conforming library, so I state that as an assert, which needs the cassert header.

Tests should pin both infinities and both signs of a quiet NaN against the four literal spellings, not against printf, which has the same freedom as std::to_chars. A signalling NaN is worth a case too. For finite values, 1e6, 1e-5, 1e100, -0.0 and a negative number with a three-digit negative exponent cover the widening, the untouched exponent and the longest text.

@@ -1,10 +1,33 @@
 #include "values/NumberText.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// printf and std::to_chars leave the spelling of infinities and NaNs partly to
+// the library ("nan(ind)" is in use beside "nan"), so it is settled here.
+char* writeNonFiniteText(char* out, double number) {
+    if (std::signbit(number)) *out++ = '-';
+    std::memcpy(out, std::isnan(number) ? "nan" : "inf", 3);
+    return out + 3;
+}
+
+// The exponent is written with at least two digits; widen it to three, in
+// place. Needs room for one more character; returns the new end of the text.
+char* widenExponent(const char* begin, char* end) {
+    if (end - begin < 5 || end[-4] != 'e') return end; // not "...e+dd"
+    end[0] = end[-1];
+    end[-1] = end[-2];
+    end[-2] = '0';
+    return end + 1;
+}
+
+} // namespace
 
 char* writeIntText(char* out, int32_t number) {
     return std::to_chars(out, out + kMaxIntTextLength, number).ptr;
@@ -13,28 +36,22 @@
 char* writeFloatText(char* out, double number) {
     // Whole numbers below a million print as integers under "%g"; they are
     // by far the most common floats in scripts, so skip the general path.
-    // (-0.0 keeps its sign under "%g" and takes the general path.)
+    // (-0.0 keeps its sign under "%g" and takes the general path; infinities
+    // and NaNs fail the range test, so the cast never sees them.)
     if (number > -1e6 && number < 1e6 && number == static_cast<double>(static_cast<int32_t>(number)) &&
         (number != 0.0 || !std::signbit(number)))
         return writeIntText(out, static_cast<int32_t>(number));
 
-    // std::to_chars with the general format and a precision is defined to
-    // give exactly printf's "%g" text, without consulting the locale.
-    char text[kMaxFloatTextLength + 16];
-    auto [end, error] = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 6);
-    size_t length = error == std::errc() ? static_cast<size_t>(end - text) : 0;
+    if (!std::isfinite(number)) return writeNonFiniteText(out, number);
 
-    // The exponent is written with at least two digits; widen it to three.
-    const char* exponent = static_cast<const char*>(std::memchr(text, 'e', length));
-    if (exponent && text + length - exponent == 4) {            // "e+dd"
-        size_t head = static_cast<size_t>(exponent - text) + 2; // through the sign
-        std::memcpy(out, text, head);
-        out[head] = '0';
-        std::memcpy(out + head + 1, text + head, 2);
-        return out + length + 1;
-    }
-    std::memcpy(out, text, length);
-    return out + length;
+    // For finite numbers std::to_chars with the general format and a precision
+    // is defined to give exactly printf's "%g" text, without consulting the
+    // locale. One character stays free for widening the exponent.
+    static_assert(sizeof "-1.23457e-308" <= kMaxFloatTextLength);
+    std::to_chars_result result =
+        std::to_chars(out, out + kMaxFloatTextLength - 1, number, std::chars_format::general, 6);
+    assert(result.ec == std::errc());
+    return widenExponent(out, result.ptr);
 }
 
 char* writePointerText(char* out, const void* pointer) {
